The tests of the columns button and its editor leave several promised behaviours unchecked. Nothing covers moving a column up, showing all columns at once, dragging a column downwards, cancelling after a reorder, a check change and a rename, or reopening the editor after a title was changed. Nor do they check that the button stays quiet when its grid has no data source. A regression there would reach users' column layouts unnoticed. Please cover these cases, and check that hidden columns are really hidden in the grid's view. Existing checks must stay and the program must not change.

The comment at the top of this test file says what it guards: a designed column that the grid lost, the order, checks and titles that wait for "&Zatwierdź", renaming kept by Enter, and the window's keys. The headers of the button and the editor promise more than that. They describe moves in both directions, a cancel that leaves the grid as it was, and a button that does nothing unless its grid has a dataset. I want the tests to hold those promises too.

The need comes from symmetry that is assumed and not tested. Down and up, clearing all checks and setting them all, a drop towards the top and a drop towards the bottom are pairs, and a mistake in one half leaves the other half working. List moves are a classic place for this, because taking an item out shifts every row after it. That shift matters when the target lies below the item, and not when it lies above.

The drop test shows the point. It ends with the order "Miasto+ Numer+ Nazwa+", which is a move of the last item to the top. If the editor reduced the target row by one for the item it had taken out, an upward drop might still come out right while a downward one landed one row short. A test that selects row 0 of Numer, Nazwa, Miasto and drops on row 2 must give "Nazwa+ Miasto+ Numer+". The faulty variant would give "Nazwa+ Numer+ Miasto+".

For the move up I start from a grid where Nazwa alone is hidden. The list then reads "Numer+ Nazwa- Miasto+", and one click on sbnUp with Nazwa selected must give "Nazwa- Numer+ Miasto+". With three checked items, the same test could not tell whether the check mark moved along with its title or stayed behind in its row. One unchecked item among checked ones makes that difference readable in the string that texts() builds.

A second click on sbnUp is the boundary. The header says that a move which would leave the list does nothing, so the same text and a current row of 0 are expected again. After that sbnSelAll has one real item to change, because Nazwa is still unchecked, and the list must become "Nazwa+ Numer+ Miasto+". I then confirm the editor and look at the grid: the first column must show the field NAZWA and must not be hidden.

The drop test also has a state that is worth using further. After DropOn(-1) the selection is empty, but a list widget may still have a current row. MoveSelected is documented to do nothing without a selected item, so a move down at this point must leave "Miasto+ Numer+ Nazwa+" alone. An implementation that asked for the current row instead of the selection would probably move Miasto. I call MoveSelected directly there, so that the check depends on the selection rule alone and not on what a mouse click does to the focus.

The cancel case needs all three kinds of change at once, because each might leak to the grid by its own path. I rename Numer to "Kod", move it down one row and uncheck Nazwa, which makes the list "Nazwa- Kod+ Miasto+". The grid's columns are compared with a copy taken when the editor opened, once while the editor is still open and once after btnAnuluj. The first comparison catches a change that is written too early, and the second one catches a cancel that writes anything.

The rename case follows what the button's header says about designed columns. A designed column that the grid lacks is added back hidden, and this file already expects a column with another title to count as lacking. So if Nazwa is renamed to "Firma" and confirmed, the grid shows "Numer+ Firma+ Miasto+", and the next opening must list "Numer+ Firma+ Miasto+ Nazwa-". That may look odd to a reader, and this is one more reason to write it down as expected behaviour.

From there sbnDef and btnOK must bring "Numer+ Nazwa+ Miasto+" back. I also compare designedColumns() with a copy from the start. The designed layout is taken when the grid is set, so neither a confirmed rename nor a confirmed return to the defaults may alter it. If the button took the layout again on each opening, the default button would quietly begin to restore the user's own titles.

For the button without data I take the grid off its data source and call Click(). No dialog may be recorded and editor() must be null. The dialog handler already fails a test when a dialog finds no answer, but an explicit check on the recorded dialogs says what is meant. I then attach the source again and open the editor normally, which proves that the button was quiet because of the missing data and was not broken in some other way. I do not check onClick here, since the header only says that it runs after the editor has closed.

Two more existing tests gain a few lines. The first one reads the window title inside the open editor, and that is the natural place to check that editor() returns exactly that window. The header describes it as the editor while it is open, and a check for null after closing would also pass if the function always returned null.

The test of order, checks and titles finishes by asking which field column 2 shows. There I add the view's own answer about hidden columns. With "Nazwa- Miasto- Kod+" confirmed, columns 0 and 1 must be hidden and column 2 must not be. The list of columns that the grid hands back could be right while the table view still paints all three, and the user sees the view.

Renaming takes the same four steps each time: select the row, press F2, type the title, press Enter. Two of the new tests need it, so a small static helper next to select() keeps them short. It takes the editor and not just the list, because its callers have the editor at hand. I leave the long rename test as it is, since it checks the state between those steps and would lose that by using the helper. I also considered calling StartRename() directly, but pressing the keys exercises the path that a user takes.

I keep the expectations to what the headers state or what the present checks imply. I leave out renaming to an empty title and the widths after a reorder, because no text settles them and a test would only record a guess. Nothing in the program has to change, and no new include is needed, since the list widget, the editor and the input helpers are already in use here. The opening comment has to grow, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The columns button and its editor: a designed column the grid lost comes back
 // hidden, the editor's order, checks and titles reach the grid only through
-// "&Zatwierdź", renaming is kept by Enter alone, and the window's keys.
+// "&Zatwierdź", renaming is kept by Enter alone, "&Anuluj" drops every change, items
+// move both ways with their checks, a button without data opens nothing, and the
+// window's keys.
 #include "ui/GridColumns.h"
 
 #include "UiDataFixture.h"
@@ -89,6 +91,16 @@
         list->setCurrentRow(row);
     }
 
+    // Gives the item in `row` a new title with the keys a user presses, and keeps it with Enter.
+    // The window must allow the change of names.
+    static void renameItem(TfrmColumnsEditor& editor, int row, const QString& title)
+    {
+        select(editor.clbKolumny, row);
+        zotest::pressKey(Qt::Key_F2);
+        zotest::typeText(title);
+        zotest::pressKey(Qt::Key_Return);
+    }
+
     std::unique_ptr<db::Table> tbl;
     db::DataSource source;
     // Declared before the grid and the button, which take it as parent and are deleted by it, and
@@ -107,6 +119,7 @@
     int clicks = 0;
     button->onClick = [&](TGridColumns*) { ++clicks; };
     withEditor([&](TfrmColumnsEditor& editor) {
+        EXPECT_EQ(button->editor(), &editor);
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edycja kolumn"));
         EXPECT_EQ(editor.clbKolumny->toolTip(), QStringLiteral("Lista kolunm"));
         EXPECT_EQ(editor.sbnDef->toolTip(), QStringLiteral("Przywrócenie ustawień domyślnych"));
@@ -205,6 +218,10 @@
     EXPECT_EQ(shown(), QStringLiteral("Nazwa- Miasto- Kod+"));
     // A rename touches the title alone: the column now called "Kod" still shows the field NUMER.
     EXPECT_EQ(grid->columnFieldName(2), QStringLiteral("NUMER"));
+    // The view follows the check marks: of its three columns only the last is shown.
+    EXPECT_TRUE(grid->isColumnHidden(0));
+    EXPECT_TRUE(grid->isColumnHidden(1));
+    EXPECT_FALSE(grid->isColumnHidden(2));
 }
 
 TEST_F(GridColumnsTest, WithoutCanEditNameF2AndEnterDoNothing)
@@ -241,9 +258,94 @@
         editor.DropOn(-1); // a drop below the items
         EXPECT_TRUE(list->selectedItems().isEmpty());
         EXPECT_EQ(texts(list), QStringLiteral("Miasto+ Numer+ Nazwa+"));
+        // Without a selected item there is nothing to move, whatever row is the current one.
+        editor.MoveSelected(1);
+        EXPECT_EQ(texts(list), QStringLiteral("Miasto+ Numer+ Nazwa+"));
         zotest::click(editor.btnOK);
     });
     EXPECT_EQ(shown(), QStringLiteral("Miasto+ Numer+ Nazwa+"));
 }
 
+TEST_F(GridColumnsTest, ADropFurtherDownTakesTheRowOfItsTarget)
+{
+    withEditor([&](TfrmColumnsEditor& editor) {
+        QListWidget* list = editor.clbKolumny;
+        select(list, 0);
+        editor.DropOn(2); // Numer ends in row 2 itself, not in the row before it
+        EXPECT_EQ(texts(list), QStringLiteral("Nazwa+ Miasto+ Numer+"));
+        EXPECT_EQ(list->currentRow(), 2);
+        zotest::click(editor.btnOK);
+    });
+    EXPECT_EQ(shown(), QStringLiteral("Nazwa+ Miasto+ Numer+"));
+}
+
+TEST_F(GridColumnsTest, UpMovesAnItemWithItsCheckAndSelAllChecksAll)
+{
+    // Nazwa alone is unchecked, so the "-" tells whether the check goes along with the title.
+    grid->setColumns(
+        {column("NUMER", "Numer"), column("NAZWA", "Nazwa", false), column("MIASTO", "Miasto")});
+    withEditor([&](TfrmColumnsEditor& editor) {
+        QListWidget* list = editor.clbKolumny;
+        select(list, 1);
+        zotest::click(editor.sbnUp);
+        EXPECT_EQ(texts(list), QStringLiteral("Nazwa- Numer+ Miasto+"));
+        zotest::click(editor.sbnUp); // would leave the list
+        EXPECT_EQ(texts(list), QStringLiteral("Nazwa- Numer+ Miasto+"));
+        EXPECT_EQ(list->currentRow(), 0);
+        zotest::click(editor.sbnSelAll);
+        EXPECT_EQ(texts(list), QStringLiteral("Nazwa+ Numer+ Miasto+"));
+        zotest::click(editor.btnOK);
+    });
+    EXPECT_EQ(shown(), QStringLiteral("Nazwa+ Numer+ Miasto+"));
+    EXPECT_EQ(grid->columnFieldName(0), QStringLiteral("NAZWA"));
+    EXPECT_FALSE(grid->isColumnHidden(0));
+}
+
+TEST_F(GridColumnsTest, CancelDropsOrderChecksAndTitles)
+{
+    button->setCanEditName(true);
+    QList<GridColumn> before;
+    withEditor([&](TfrmColumnsEditor& editor) {
+        before = grid->columns();
+        renameItem(editor, 0, QStringLiteral("Kod"));
+        zotest::click(editor.sbnDown);
+        editor.clbKolumny->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(texts(editor.clbKolumny), QStringLiteral("Nazwa- Kod+ Miasto+"));
+        EXPECT_EQ(grid->columns(), before) << "the grid waits for \"&Zatwierdź\"";
+        zotest::click(editor.btnAnuluj);
+    });
+    EXPECT_EQ(grid->columns(), before);
+}
+
+TEST_F(GridColumnsTest, ARenamedColumnLetsTheDesignedOneComeBackHidden)
+{
+    button->setCanEditName(true);
+    const QList<GridColumn> designed = button->designedColumns();
+    withEditor([&](TfrmColumnsEditor& editor) {
+        renameItem(editor, 1, QStringLiteral("Firma"));
+        zotest::click(editor.btnOK);
+    });
+    EXPECT_EQ(shown(), QStringLiteral("Numer+ Firma+ Miasto+"));
+    // No column is called "Nazwa" any more, so the next opening adds the designed one.
+    withEditor([&](TfrmColumnsEditor& editor) {
+        EXPECT_EQ(texts(editor.clbKolumny), QStringLiteral("Numer+ Firma+ Miasto+ Nazwa-"));
+        zotest::click(editor.sbnDef);
+        zotest::click(editor.btnOK);
+    });
+    EXPECT_EQ(shown(), QStringLiteral("Numer+ Nazwa+ Miasto+"));
+    EXPECT_EQ(button->designedColumns(), designed);
+}
+
+TEST_F(GridColumnsTest, WithoutADataSourceTheButtonOpensNothing)
+{
+    grid->setDataSource(nullptr);
+    button->Click();
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_EQ(button->editor(), nullptr);
+    // With the source back the same button opens the editor again.
+    grid->setDataSource(&source);
+    withEditor([&](TfrmColumnsEditor& editor) { zotest::click(editor.btnAnuluj); });
+    EXPECT_EQ(dialogs.dialogs().size(), 1u);
+}
+
 } // namespace
